The role map of a tagged document can send a structure type round in a circle: Chapter mapped to Section and Section mapped back to Chapter, or a type mapped to itself. No such type ever reaches a standard one, so a reader cannot tell what the element is, yet finish() accepts the map and the document is produced without complaint. finish() should refuse such a role map with an error message like its other refusals, before any object of the tree is stored in the document. Chains that come to an end must still be accepted, and mapRole must keep accepting mappings in any order.

mapRole ends in `roles->set(name, std::move(value))`, which stores whatever pair it is given. finish() then makes sure that the tree belongs to the current document and goes straight on to building the parent-tree arrays. Between these two points, the mappings are not compared with each other. A role map exists to lead a custom structure type to a standard one, possibly through several custom types, so a chain that returns to a type it has already passed defeats its purpose. The fault only shows up later, in a reader or an accessibility checker, far from the code that made the mapping.

The first question is where to refuse. mapRole looks attractive because the offending call would be on the stack, but it only sees the map as it stands at that moment. A later call may replace an earlier value: the program does map Para to P and then to Span. A caller who has Chapter mapped to Section and wants to turn the pair round passes through a loop between two calls, even though the final map is sound. The map is only settled when the tree is handed over, so finish() is the right place. I leave a comment in mapRole that says so, because otherwise the missing check there looks like an oversight.

Within finish(), the check belongs directly after the test for the current document and before the `arrays` map is filled. The loop over `parentTree` calls `engine.addObject`, so a refusal after it would leave parent-tree arrays in the document for a tree that never arrives. I throw a string literal with the `PdfStructTreeRoot::finish :::` prefix, as the neighbouring refusals do, so code that already catches those catches this one too. As with those refusals, the root is passed by value and is destroyed when the exception leaves the function, so the caller has to build the tree again.

I considered repairing the map instead, for example by dropping the entry that closes the circle. That would mean guessing which of the mappings is the wrong one, and the document would silently carry a meaning that the caller did not choose. An error is more honest.

The check follows the chain from every entry and remembers the types passed on the way. Meeting one of them again means a loop. Comparing only with the starting type would not be enough: with A to B, B to C and C to B, the walk from A never returns to A and would go on for ever. To avoid following long shared tails again for each entry, types whose chains are known to end go into a second set, and a walk stops as soon as it reaches one of them. PdfIdentifier already has an ordering, so `std::set` serves for both.

A chain ends when a type has no entry or when its value is not a name. mapRole takes any PdfElem, so a value of another kind is possible, and I do not want to turn that into a new error here. Values go through `PdfObjectTable::resolve`, and so does /RoleMap itself, so a loop is also found when a name or the dictionary is held as an indirect object. A missing role map skips the check altogether.

Take Chapter mapped to Section and Section mapped to Chapter. Today finish() passes the document test and begins storing objects, and both entries remain in the map. With the check, the walk starts at Chapter, records it, moves to Section, records that, and arrives at Chapter again, where the insertion fails and the message is thrown. Chapter mapped to Chapter fails one step earlier in the same way.

Now take Note mapped to Para and Para mapped to P. The walk from Note records Note, Para and P and stops because P has no entry. All three then count as ending, so the walk for Para stops at once. Nothing is thrown and finish() continues with the parent tree as it does today. The mappings that the program makes now, Para to Span and Chapter to Sect, end after one step.

Tests should pin down the loop of two types, the type mapped to itself, and the loop that is entered from outside, each refused with no object added to the table by finish(). They should also cover a chain of several steps that is accepted, and a loop that a second mapRole call removes before finish(), because that case is the reason for not checking earlier.

@@ -1,5 +1,6 @@
 // The structure tree root and the hand-over of the whole tree to the document. The tree is
 // walked with a stack of its own, so a deep nesting of elements cannot exhaust the call stack.
+// A role map that leads a structure type round in a circle is refused before the hand-over.
 #include "pdf/metadata/PdfStructTreeRoot.h"
 
 #include "pdf/metadata/NumberTree.h"
@@ -7,6 +8,7 @@
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfObjectTable.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
         set(PdfNames::RoleMap, std::make_unique<PdfFrame>());
         roles = static_cast<PdfFrame*>(get(PdfNames::RoleMap));
     }
+    // Not checked for loops here: a later call may still replace a mapping that closes one.
+    // finish() checks the map as a whole.
     roles->set(name, std::move(value));
 }
 
@@ -36,6 +40,38 @@
     return true;
 }
 
+namespace {
+
+// The name that the role map gives for the type, or null where a chain of mappings ends: the
+// type has no entry, or the value of its entry is not a name.
+const PdfElem* mappedRole(const PdfFrame& roles, const PdfIdentifier& type) {
+    const PdfElem* value = PdfObjectTable::resolve(roles.get(type));
+    return value != nullptr && value->isName() ? value : nullptr;
+}
+
+// Follows the chain of mappings from every entry and throws when one comes back to a type
+// that it has passed already: such a type never reaches a standard one.
+void checkRoleMap(const PdfFrame& roles) {
+    // The types whose chains are known to end; a chain that reaches one of them ends too.
+    std::set<PdfIdentifier> ending;
+    for (const auto& entry : roles.entries()) {
+        // The types passed since this entry. The loop need not contain the entry itself.
+        std::set<PdfIdentifier> chain;
+        PdfIdentifier type = entry.first;
+        while (ending.count(type) == 0) {
+            if (!chain.insert(type).second)
+                throw "PdfStructTreeRoot::finish ::: the role map leads a type back to itself";
+            const PdfElem* next = mappedRole(roles, type);
+            if (next == nullptr)
+                break;
+            type = PdfIdentifier(*next);
+        }
+        ending.insert(chain.begin(), chain.end());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PdfEngineRef> PdfStructTreeRoot::finish(std::unique_ptr<PdfStructTreeRoot> root) {
     if (root == nullptr)
         throw "PdfStructTreeRoot::finish ::: no structure tree";
@@ -43,6 +79,10 @@
     // Its numbers, reserved in an earlier document of the engine, hold other objects now.
     if (!root->isOfCurrentDocument())
         throw "PdfStructTreeRoot::finish ::: the structure tree belongs to another document";
+    // Before the first object is stored, so that a refused tree puts none in the document.
+    if (auto* roles =
+            dynamic_cast<PdfFrame*>(PdfObjectTable::resolve(root->get(PdfNames::RoleMap))))
+        checkRoleMap(*roles);
 
     std::map<int32_t, std::unique_ptr<PdfElem>> arrays;
     for (auto& [key, refs] : root->parentTree)
